List boxes, memos and combo items sit on StringList, and the cost of filling one depends on how often it notifies. The tests check the notice count only once an update has closed, so a list that notifies too early goes unnoticed. Please pin down that large fills, nested updates included, notify once, at the outermost end, so that filling stays cheap.

The hot path here is filling a StringList, and its cost outside the class is the number of OnChange calls. The header describes it as the list behind list boxes, memo lines and combo items, so each notice probably leads to a repaint or a fresh layout in a control. One notice per line would make a fill of several hundred lines far more expensive than it needs to be. This is test code, so the useful performance work is to pin that count down rather than to speed anything up.

The present check around beginUpdate runs setText, move(0, 2) and remove(0), then calls endUpdate, and only afterwards expects changes to be 4. That total does not say when the notice came. Suppose setText notified at once and endUpdate then stayed silent: changes would go from 3 to 4 too early, and the check after endUpdate would still pass. With an expectation of 3 placed just before endUpdate, the same faulty list gives 4 there and fails. The correct list gives 3 before endUpdate and 4 after it.

A separate test covers the large fill, because adding hundreds of lines to the existing sequence would blur its running count. It assigns 500 strings to an empty list and expects 1 notice. It then opens an update, clears the list, opens a second update inside the first, adds 500 lines and closes the inner update. The count must still be 1 at that point. One more add and the outer endUpdate bring it to 2. A list that notified at the inner endUpdate would show 2 where 1 is expected. The header promises this behaviour: assign is one change, and an update tells once, at the last endUpdate.

I count notices instead of measuring time. A time limit would depend on the machine and could fail at random, whereas the count is exact and is what the listening controls pay for. The handler also records sender->count(), so the test shows that the single notice arrives when the list is complete: 500 entries after assign, and 501 after the nested update. Without that, a notice that assign sent before the list was filled could pass for the right one.

Two edge cases belong with this. A beginUpdate and endUpdate pair with no change in between should cost nothing, so the count stays at 2; the pending_ flag in StringList is evidently there for that. After that pair, a plain add must notify at once and give 3, which proves that the nesting has unwound fully and the list is not left silent. I leave setText outside an update out of the new test, because the header does not state its notice count as plainly as it does for assign.

@@ -53,6 +53,8 @@
   list.setText("x\ny\r\nz\r");
   list.move(0, 2);
   list.remove(0);
+  // The notice waits for endUpdate: three changes so far have told nothing.
+  EXPECT_EQ(changes, 3);
   list.endUpdate();
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(list.strings(), (QStringList{"z", "x"}));
@@ -62,6 +64,42 @@
   list.clear();
   list.clear();
   EXPECT_EQ(changes, 5);
+}
+
+// Whoever listens may lay out or draw again on each notice, so a large fill must cost only one.
+TEST(StringListTest, LargeFillsTellOnceWhenTheListIsComplete) {
+  constexpr int kLines = 500;
+  QStringList lines;
+  for (int i = 0; i < kLines; ++i) lines.append(QString::number(i));
+  ui::StringList list;
+  int changes = 0;
+  int countSeen = -1;
+  list.OnChange = [&](ui::StringList *sender) {
+    ++changes;
+    countSeen = sender->count();
+  };
+  list.assign(lines);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(countSeen, kLines);
+
+  // With updates nested, the inner endUpdate tells nothing; the outer one tells once for all.
+  list.beginUpdate();
+  list.clear();
+  list.beginUpdate();
+  for (int i = 0; i < kLines; ++i) list.add(QString::number(i));
+  list.endUpdate();
+  EXPECT_EQ(changes, 1);
+  list.add("last");
+  list.endUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(countSeen, kLines + 1);
+
+  // An update without a change tells nothing, and a change after it tells at once again.
+  list.beginUpdate();
+  list.endUpdate();
+  EXPECT_EQ(changes, 2);
+  list.add("after");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WidgetsTest, LabelSizesItselfToItsCaption) {
